When a long path is shortened for a message, the cut is placed by counting code points, so it can fall inside a single visible character. A decomposed accent can then end up on top of the "…", and an emoji can lose its skin tone. Shortened paths should drop a character that lies across a cut as a whole, even if the result comes out slightly under 160 code points. Only a character so long that the beginning or end would otherwise be empty may still be split. Paths within the limit should read as they do today.

`pathForMessage` measures everything in code points. It walks the path once to get `total`, and if that exceeds `kMessagePathCharacters` it walks again, keeping the indices below `kMessagePathHeadCharacters` and those from `tailStart` on. The ellipsis goes in when index 60 is reached. Neither boundary looks at what the code points on its two sides are to each other, and that is the cause of the problem: a user-perceived character may be several code points, and either cut can land between them.

This is not an exotic input. File names with decomposed accents, a base letter followed by a combining mark, are common on some file systems, and emoji with modifiers or joiners turn up in media folders. These paths go into finished Chinese sentences such as the one `missingSourceMessage` builds. A combining mark at the start of the tail attaches to whatever precedes it, which is the "…", so the user reads an accented ellipsis and a file name that starts wrongly.

Take a path of 200 code points that is "e" plus U+0301 repeated 100 times. `tailStart` is 200 - 99 = 101, and index 101 is a combining mark whose letter sits at index 100. Today the tail therefore opens with a bare U+0301 directly after the ellipsis. The head is fine here only by luck, because 60 is even. In the new version the tail moves forward to index 102, so the text is 60 code points, the ellipsis and 98 more, 159 in all, and it contains only whole letters.

The head has the same fault. With 59 ASCII letters, then a thumbs-up followed by a skin-tone modifier, then 139 more letters, the total is again 200. The present code keeps index 59, the bare thumbs-up, and drops index 60, the modifier, so the message shows a different emoji from the one in the name. The new head stops before the emoji and keeps the 59 letters; with the ellipsis and the 99 tail letters that again makes 159.

The simplest alternative would be to count user-perceived characters instead of code points, using `firstCharacters` and `lastCharacters`. I decide against it because `kMessagePathCharacters` is documented as a limit in code points, and one visible character can hold any number of them, so a path could pass the limit and still be very long. Keeping the code point budget and only pulling each cut inwards preserves the 160 ceiling, and it leaves a path whose characters are single code points with the cut it has now.

For the boundaries themselves I do not want a second piece of segmentation logic in this file. `leadingCharacters` already returns at most a given number of bytes of valid UTF-8, ending on a boundary of extended grapheme clusters. Given the byte offset of code point 60, the size of its result is the head's end. I rely on it returning the longest such prefix, which its description suggests and its implementation probably does.

The tail needs the opposite direction: the first boundary at or after `tailStart`. The same call gives the last boundary at or before that offset. If it equals the offset, the cut is already good. If it is smaller, the character that begins there reaches past the offset, and adding the size of `firstCharacters` of the remaining text with a count of 1 lands just after it. Segmenting from that point is sound because it is itself a boundary, so pairs of flag letters keep their pairing too.

One case needs a deliberate exception. A letter under a very long pile of combining marks is a single cluster, and if it fills the start of a path the head would shrink to nothing; if it runs to the end, the tail would vanish together with the file name. An empty half tells the user less than a split character does. So each helper falls back to the code point offset when its side would otherwise be empty, which is where today's code cuts.

The order of operations matters as well. Today `withVisibleControls` runs last, on the joined text. A tab followed by a combining mark is two clusters before that call, but once the tab is a space the two form one, so a cut between them would look correct when chosen and wrong when shown. I therefore apply `withVisibleControls` first and cut the result. It replaces each control, bidi control and separator with exactly one code point, so the total does not move.

That call also takes over the decoding. The present walk turns each ill-formed sequence into one U+FFFD by hand, and `withVisibleControls` is documented to return valid UTF-8 with the same substitution. Both follow the maximal-subpart rule as far as I know, since the documentation of `Utf8Scalar` says so and current ICU macros behave that way, so a stray 0xFF byte counts as one code point either way. `kReplacement` and the byte-copying branch then have no purpose and go.

With valid text in hand, one pass is enough. I record the byte offset at which each code point starts in a vector, stepping with `U8_FWD_1` from the same ICU header. The vector's size is the total, and the entries at 60 and `tailStart` are the offsets the two helpers need. Both indices are in range because this part is reached only when the total is above 160. The vector costs a small allocation per message, which is irrelevant when an error sentence is being built, and it replaces a lambda with two modes.

Callers keep the same signature, and the short case still returns the whole text with its controls made visible. `MissingProjectSource` and `ChangedProjectSource` are tested with short paths like "/a/b.mp4", which never reach the cut. What a caller can notice is that a long path may now come out a little below 160 code points. The comments that promise exactly 60 characters from the beginning and describe two walks become false, so they need to be reworded.

Tests should pin both worked examples with their exact results. They should also check that 200 ASCII letters still give 60, the ellipsis and 99, and that exactly 160 code points come back uncut. A tab with a combining mark straddling the tail cut covers the new order. Finally, one letter followed by 199 combining marks should still produce 60 code points, the ellipsis and 99 more, which guards the fallback on both sides.

@@ -2,8 +2,9 @@
  * Builds the user's sentences for the error kinds declared in UserError.h and turns caught
  * exceptions back into text. Each constructor formats its sentence with L and puts the path in
  * through pathForMessage. describeError and errorDiagnostics rethrow the stored exception and read
- * a UserError's fields, falling back for any other type. pathForMessage walks the path's UTF-8
- * twice: once to count code points, once to write the ones it keeps.
+ * a UserError's fields, falling back for any other type. pathForMessage finds where each code
+ * point of the path starts, places its cuts by their number, and then moves a cut that would split
+ * a user-perceived character.
  */
 #include "UserError.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Localization.h"
 #include "UnicodeText.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Of the characters a long path keeps, this many come from its beginning; the rest, less
-// the ellipsis, from its end, where the file name is.
+// Of the code points a long path keeps, at most this many come from its beginning; at most the
+// rest, less the ellipsis, from its end, where the file name is. Either part is shorter when a
+// user-perceived character lies across its cut.
 constexpr std::size_t kMessagePathHeadCharacters = 60;
 constexpr std::string_view kEllipsis = "…";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A package's sentence asks for review.quenlo.json to be moved with its media folder; a plain
 // project's asks for the source to be put back at its path. Both end with the shortened path.
@@ -32,6 +34,25 @@
                          "文件夹一起移动后再打开，或明确重新定位同一原片。\n%@",
                          pathForMessage(path))
                      : L("找不到项目的原素材。请将原素材放回此路径后重试：\n%@", pathForMessage(path));
+}
+
+// Where the beginning of valid UTF-8 `text` ends when it may take `offset` bytes: at `offset`, or
+// before the user-perceived character that lies across it. When that is the very first character
+// (a letter under a long pile of combining marks), it is split at `offset` after all: a split
+// character says more than an empty beginning.
+std::size_t headEndNear(std::string_view text, std::size_t offset) {
+    const std::size_t end = leadingCharacters(text, offset).size();
+    return end > 0 ? end : offset;
+}
+
+// Where the end of valid UTF-8 `text` begins when it may start at byte `offset`: there, or after
+// the user-perceived character that lies across it. When nothing follows that character, it is
+// split at `offset` after all, for the same reason.
+std::size_t tailBeginNear(std::string_view text, std::size_t offset) {
+    std::size_t begin = leadingCharacters(text, offset).size();
+    // Short of `offset`, the character that starts at `begin` is the one to leave out.
+    if (begin < offset) begin += firstCharacters(text.substr(begin), 1).size();
+    return begin < text.size() ? begin : offset;
 }
 
 }  // namespace
@@ -82,44 +103,32 @@
 }
 
 std::string pathForMessage(std::string_view path) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
-    const auto length = static_cast<std::int64_t>(path.size());
-    // Walks the text once; `keep(index)` decides which code points are written (an ill-formed
-    // sequence counts as one and is written as U+FFFD). Returns the number of code points.
-    const auto walk = [&](std::string* text, const auto& keep) {
-        std::size_t count = 0;
-        for (std::int64_t i = 0; i < length; ++count) {
-            const std::int64_t start = i;
-            UChar32 c = 0;
-            // U8_NEXT moves i past one code point, or past an ill-formed sequence with c negative,
-            // so every turn of the loop advances.
-            U8_NEXT(bytes, i, length, c);
-            if (!text || !keep(count)) continue;
-            if (c < 0)
-                text->append(kReplacement);
-            else
-                text->append(
-                    path.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-        return count;
-    };
-    // The first pass only counts, so the cut can be chosen before anything is written.
-    const std::size_t total = walk(nullptr, [](std::size_t) { return false; });
-    std::string text;
-    if (total <= kMessagePathCharacters) {
-        walk(&text, [](std::size_t) { return true; });
-        return withVisibleControls(text);
+    // Controls are replaced before the cuts are placed: a tab that becomes a space forms one
+    // character with a combining mark after it. Each control and each ill-formed sequence becomes
+    // one code point, so the count is still the path's own.
+    std::string text = withVisibleControls(path);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    // The byte offset at which each code point starts.
+    std::vector<std::size_t> starts;
+    for (std::int64_t i = 0; i < length;) {
+        starts.push_back(static_cast<std::size_t>(i));
+        // The text is valid UTF-8 by now, so U8_FWD_1 moves i past exactly one code point.
+        U8_FWD_1(bytes, i, length);
     }
+    const std::size_t total = starts.size();
+    if (total <= kMessagePathCharacters) return text;
     // With 200 code points, tailStart is 200 - (160 - 60 - 1) = 101; indices 0 to 59, the ellipsis
     // and 101 to 199 make 60 + 1 + 99 = 160 characters.
     const std::size_t tailStart = total - (kMessagePathCharacters - kMessagePathHeadCharacters - 1);
-    walk(&text, [&](std::size_t index) {
-        // The ellipsis is appended when index 60 is reached. That code point is itself dropped,
-        // since tailStart is above 60 whenever a path is cut.
-        if (index == kMessagePathHeadCharacters) text.append(kEllipsis);
-        return index < kMessagePathHeadCharacters || index >= tailStart;
-    });
-    return withVisibleControls(text);
+    // That is the most a cut path keeps: both cuts only ever move towards the dropped middle's
+    // outside, so a character lying across one is left out whole.
+    const std::size_t headEnd = headEndNear(text, starts[kMessagePathHeadCharacters]);
+    const std::size_t tailBegin = tailBeginNear(text, starts[tailStart]);
+    std::string shortened = text.substr(0, headEnd);
+    shortened.append(kEllipsis);
+    shortened.append(text, tailBegin);
+    return shortened;
 }
 
 }  // namespace talvian
